The ttyplex link fuzzer sends console input to a queue that is still open for reading, so it does not deliberately cover input arriving after the console's reading end has closed. Let some link inputs do that and trap if such a queue holds any bytes, without leaving later inputs a closed queue.

In link mode, `LLVMFuzzerTestOneInput` calls `ResetQueue`, may put a registered key in front of the input, and compares `queued()` before and after `consoleInput`. `ResetQueue` does call `CloseRead`, but it replaces that pipe at once, so the message never meets the closed one. `InputPipe` has a separate refusal for this state: once the reading end is closed, queued bytes are dropped and later writes fail. A console whose writer pump has ended can be in that state while the link still delivers input, so it belongs in this fuzzer.

I close the pipe of the existing queued console for inputs where `mode % 16 == 15`. A third registered key would also work, but it would need its own registration and upkeep. The chosen remainder selects 8 of the 128 link modes, so most inputs still let the queue accumulate bytes towards a full one. The modes 15, 63 and 111 are also divisible by 3, so they borrow `kQueuedKey` and aim directly at the closed pipe. The other five close the pipe too, but carry `kClosedKey` or no borrowed key. Saved inputs that start with one of these eight bytes now exercise the closed state instead.

`ResetQueue` has to change as well. A closed pipe holds 0 bytes, so the present test against `kRoom / 2` would keep it, and every later link input would meet a closed queue. Asking `closed()` as well gives the next link input a fresh pipe. The closing happens before `before` is read, so the dropped bytes do not look like a change made by the message, and the existing growth check still applies as it stands.

Take first byte 15 with five more bytes while the queue holds 40. The message is 21 bytes long, and today the queue should go from 40 to 45, which the growth check accepts. With the closed pipe, both `before` and `after` are 0, and any other `after` traps. If the next input has first byte 0 and five bytes, it gets a fresh queue and should go from 0 to 5. That pair of inputs, run in order, is the useful regression seed.

@@ -35,10 +35,18 @@
     t->registerConsole(MuxDriver::kKVM, 1, kNodeId, kClosedKey);
     ResetQueue();
   }
-  // A fresh queue now and then, so that both room and a full queue are reached.
+  // Closes the reading end as the end of a writer pump does: what was queued is dropped, and
+  // the record keeps the closed pipe until the next ResetQueue.
+  void CloseQueue() {
+    std::lock_guard lk(queued->mu);
+    queued->pipe->CloseRead();
+  }
+  // A fresh queue now and then, so that both room and a full queue are reached, and always
+  // after an input that closed the queue.
   void ResetQueue() {
     std::lock_guard lk(queued->mu);
-    if (!queued->pipe || queued->pipe->queued() > pkg::ttyplex::InputPipe::kRoom / 2) {
+    if (!queued->pipe || queued->pipe->closed() ||
+        queued->pipe->queued() > pkg::ttyplex::InputPipe::kRoom / 2) {
       if (queued->pipe) queued->pipe->CloseRead();
       queued->pipe = std::make_shared<pkg::ttyplex::InputPipe>(t->io().get_executor());
     }
@@ -71,6 +79,9 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (mode < 128) {
     w.ResetQueue();
+    // Some messages come after the console's reading end has closed.
+    const bool closed = mode % 16 == 15;
+    if (closed) w.CloseQueue();
     std::string message;
     if (mode % 3 == 0) message.assign(reinterpret_cast<const char*>(kQueuedKey.bytes().data()), 16);
     if (mode % 3 == 1) message.assign(reinterpret_cast<const char*>(kClosedKey.bytes().data()), 16);
@@ -82,6 +93,8 @@
     // (A message without a borrowed key may still begin with a registered one.)
     if (after > pkg::ttyplex::InputPipe::kRoom) __builtin_trap();
     if (after != before && (message.size() < 16 || after != before + message.size() - 16)) __builtin_trap();
+    // A closed queue takes nothing, whatever the message.
+    if (closed && after != 0) __builtin_trap();
     return 0;
   }
   static const char* const kRoutes[][2] = {
